When a check in the installed-library host fails, stderr carries only the name of the check. A wrong duration, a stalled export clock, a short file or a bad header field all read the same, so whoever looks at a failed install run has to rebuild and debug to learn the value. Failures of numeric checks should show what was found and what was expected, and a missing export file should be reported as such. A failing run should end with a count of failures, and the usage text should explain the folder argument. Exit statuses and the success line stay unchanged.

This host is a test whose only interface is its text output and its exit status. Check receives a condition that is already reduced to true or false, plus a name, and prints "host: failed: " with that name. By then the number that decided the condition is gone, so the report cannot contain it. The fix therefore belongs where the comparison happens: the value and the expectation have to reach the function that prints.

The loss matters most for a program like this one, because it runs against an installed library, probably on a build machine where nobody has a debugger attached. Suppose AWaveDauer returns 88200 for the tone. The present line says "host: failed: AWaveDauer gives one second of time line" and stops there. With the value, the same line ends in ": got 88200, expected 176400". That is exactly half, and it points at a mono versus stereo mistake at once.

I add three small helpers next to Check instead of changing Check itself. CheckEqual covers equality, CheckAtLeast covers a lower bound, and CheckStatusClear covers a status word in which one bit must be clear. Check keeps its signature for conditions that have no useful number, such as the comparison of the RIFF and WAVE marks. A single helper with a format string and variable arguments would also work, but every call would then have to repeat the comparison in its text, and the two could drift apart.

A macro that stringifies the expression is the other obvious option. It would print source text such as variable names, not the plain sentences this host uses, and it could evaluate an argument twice. That would be harmful here, because AInit and AExport are called inside the checks and have side effects. With ordinary functions each argument is evaluated once, so the library sees the same calls in the same order.

The numeric helpers take long long. The values come from int32_t returns, a uint32_t header field and a size_t byte count, and long long represents all of them at these sizes without wrapping. A corrupt header length of 0xFFFFFFFF is therefore printed as 4294967295 and not as -1. A negative duration, which the library returns for a WAV that is not PCM, also keeps its sign. I cast the size_t explicitly, since that is the one conversion that changes signedness at the same width.

For AInit and AExport the mask with QPZ_STATUS_BUFFERS_MISSING stays the condition. The message shows the whole status word in hexadecimal, because the other bits often explain the situation. If AInit returns 0x03, the present code only says that "AInit allocates its buffers" failed, while the new line adds "status word 0x03, expected 0x01 clear". The reader then knows that the sound output failed as well. A word of 0x02 alone still passes, as it does today, which matters on machines without a sound device.

The export clock is the check where a number helps most. The loop gives up after 20000 sleeps of one millisecond, and endMs is 1000 for the length of 176400. If the clock stands at 430 when the loop ends, the present message is the same as for a clock that never left 0. The new message says "got 430, expected at least 1000", which separates an export that stalls midway from one that never starts. The comparison remains greater than or equal, so a clock at exactly 1000 passes.

An export file that cannot be opened leaves got at 0, and today the first report is that the file does not hold its whole length. An empty file gives the same report. I add a check on f directly after the fopen, so that a missing file is named before the size is judged. It cannot fail in a run that passes today, because the size check already needs a file that opened. The buffer has 16 spare bytes after the 176444 expected, so a file that is too long shows at most 176460, which is still clearly wrong.

The header check joins the channel count and the data length in one condition, so one failure does not say which field is wrong. I split it into two equality checks. Both keep the requirement of at least 44 bytes by substituting 0 for a shorter file, and 0 is neither 2 nor the length, so a truncated header still fails both. With one channel and a correct length, the report becomes a single line for the channel count, with "got 1, expected 2".

In the sample loop, the first frame whose channels differ ends the scan, and that stays so. The new message names the frame index and both samples, because a difference at frame 0 suggests a panning fault, while one far into the file suggests damaged data. I print it directly in that branch, since neither numeric helper has room for a position. The peak check changes from greater than 1000 to at least 1001, which is the same condition for an int16_t.

At the end, a failing run prints how many checks failed, in the singular or plural as needed. The line goes to stderr with the other failures, and the success line stays on stdout with its exact wording in case a script matches it. The return value is still 0 or 1. The opening comment describes only status 0 today, so I extend it with 1, with 2 for wrong usage, and with the new report format.

The usage text prints only "usage: host FOLDER/", even when the argument is refused for being longer than 900 bytes, so that user learns nothing about the reason. It now states the trailing separator, the limit, and that tone.wav and mix.wav are written there and removed. I leave the accepted arguments as they are. Since this program is itself the test, the thing to confirm is that a good install still prints only the success line, and that a deliberately wrong expectation prints its values and the count.

@@ -3,7 +3,9 @@
  * the library for its length, exports it mixed on one track into a WAV file
  * the way the README shows, and checks what the file holds.
  * Usage: host FOLDER (ending in a separator). Exit status 0 when every check
- * holds; each failed check is named on stderr. */
+ * holds, 1 when a check failed, 2 on wrong usage. Each failed check is named
+ * on stderr, a numeric one with the value got and the value expected, and the
+ * last line there counts the failures. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +20,32 @@
 static void Check(int ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "host: failed: %s\n", what);
+    ++failures;
+  }
+}
+
+/* As Check, for a number that must equal `expected`; a failure shows both. */
+static void CheckEqual(long long got, long long expected, const char* what) {
+  if (got != expected) {
+    fprintf(stderr, "host: failed: %s: got %lld, expected %lld\n", what, got, expected);
+    ++failures;
+  }
+}
+
+/* As Check, for a number that must be `least` or more; a failure shows both. */
+static void CheckAtLeast(long long got, long long least, const char* what) {
+  if (got < least) {
+    fprintf(stderr, "host: failed: %s: got %lld, expected at least %lld\n", what, got, least);
+    ++failures;
+  }
+}
+
+/* As Check, for a status word in which `bit` must be clear; a failure shows
+ * the whole word, since its other bits may tell the reason. */
+static void CheckStatusClear(int32_t status, int32_t bit, const char* what) {
+  if ((status & bit) != 0) {
+    fprintf(stderr, "host: failed: %s: status word 0x%02x, expected 0x%02x clear\n", what,
+            (unsigned)status, (unsigned)bit);
     ++failures;
   }
 }
@@ -60,7 +88,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 || strlen(argv[1]) > 900) {
-    fprintf(stderr, "usage: host FOLDER/\n");
+    fprintf(stderr,
+            "usage: host FOLDER/\n"
+            "FOLDER/ ends in a separator and has at most 900 bytes; tone.wav and mix.wav\n"
+            "are written into it and removed at the end.\n");
     return 2;
   }
   char tone[1024], mix[1024];
@@ -71,8 +102,8 @@
 
   /* Without AInit. */
   Check(ANummer() != 0, "ANummer gives the library's number");
-  Check(AWaveDauer(tone) == frames * 4, "AWaveDauer gives one second of time line");
-  Check(AWaveDauer(mix) == 0, "AWaveDauer of a missing file is 0");
+  CheckEqual(AWaveDauer(tone), frames * 4, "AWaveDauer gives one second of time line");
+  CheckEqual(AWaveDauer(mix), 0, "AWaveDauer of a missing file is 0");
   AExport(mix, 176400);
   FILE* early = fopen(mix, "rb");
   Check(early == NULL, "AExport before AInit creates nothing");
@@ -82,40 +113,51 @@
   const int32_t length = 176400;
   ATyp(200);
   ATyp(0);
-  Check((AInit(0) & QPZ_STATUS_BUFFERS_MISSING) == 0, "AInit allocates its buffers");
+  CheckStatusClear(AInit(0), QPZ_STATUS_BUFFERS_MISSING, "AInit allocates its buffers");
   PPlay(tone, 0, 0, 0, 0, 256);
-  Check((AExport(mix, length) & QPZ_STATUS_BUFFERS_MISSING) == 0, "AExport begins");
+  CheckStatusClear(AExport(mix, length), QPZ_STATUS_BUFFERS_MISSING, "AExport begins");
   AStart(length);
   RWaveParam(50, 1);
   /* The export takes a fraction of a second; give up after 20 s. */
   const int32_t endMs = length / 882 * 5;
   for (int i = 0; i < 20000 && AGetTime(1) < endMs; ++i) thrd_sleep(&(struct timespec){.tv_nsec = 1000000}, NULL);
-  Check(AGetTime(1) >= endMs, "the export clock reaches the length");
+  CheckAtLeast(AGetTime(1), endMs, "the export clock reaches the length (ms)");
   AExport("", 0);
   AEnd();
 
   FILE* f = fopen(mix, "rb");
+  Check(f != NULL, "the export file exists and opens");
   static unsigned char file[44 + 176400 + 16];
   size_t got = 0;
   if (f != NULL) {
     got = fread(file, 1, sizeof file, f);
     fclose(f);
   }
-  Check(got == 44 + (size_t)length, "the export file holds the header and the whole length");
+  CheckEqual((long long)got, 44 + length, "the export file holds the header and the whole length (bytes)");
   Check(got >= 44 && memcmp(file, "RIFF", 4) == 0 && memcmp(file + 8, "WAVE", 4) == 0, "the export is a WAV");
-  Check(got >= 44 && GetLe(file + 22, 2) == 2 && GetLe(file + 40, 4) == (uint32_t)length,
-        "its header: stereo, the whole length");
+  /* A header cut short counts as 0 in both fields. */
+  CheckEqual(got >= 44 ? GetLe(file + 22, 2) : 0, 2, "its header: stereo (channels)");
+  CheckEqual(got >= 44 ? GetLe(file + 40, 4) : 0, length, "its header: the whole length (data bytes)");
   /* The tone at unity volume in the centre is in both channels, not silent. */
   int16_t peak = 0;
   for (size_t p = 44; p + 4 <= got; p += 4) {
     const int16_t left = (int16_t)GetLe(file + p, 2), right = (int16_t)GetLe(file + p + 2, 2);
-    Check(left == right, "the centred tone is alike in both channels");
-    if (left != right) break;
+    if (left != right) {
+      fprintf(stderr,
+              "host: failed: the centred tone is alike in both channels: frame %zu has left %d, right %d\n",
+              (p - 44) / 4, left, right);
+      ++failures;
+      break;
+    }
     if (left > peak) peak = left;
   }
-  Check(peak > 1000, "the export holds the tone");
+  CheckAtLeast(peak, 1001, "the export holds the tone (peak sample)");
   remove(tone);
   remove(mix);
-  if (failures == 0) printf("host: every check holds\n");
+  if (failures == 0) {
+    printf("host: every check holds\n");
+  } else {
+    fprintf(stderr, "host: %d %s failed\n", failures, failures == 1 ? "check" : "checks");
+  }
   return failures == 0 ? 0 : 1;
 }
